The upgrade benchmark prints one direct time per table, although that time covers three different kinds of work: dropping the indexes, the ALTER TABLE, and writing the reference rows again. When a table is slow on the server, the output does not say which of the three costs the time. Please show the direct time of each table, and of the total line, split into these three parts, in milliseconds and to the right of the present columns. The upgrade and direct figures, the overhead and the summary verdict must keep their present meaning.

Direct sends everything that one table's upgrade needs: a DROP INDEX for each key after the first, the statement from QZSchema::UpgradeStatement, and then the reference rows for a seeded table. The lambda directRun puts a single QElapsedTimer around that call and adds the elapsed nanoseconds to one qint64 per table. By the time the number reaches the closing table, nothing is left that tells an index drop from a table copy. The "direct ms" column can only say that a table is slow, not why.

The split matters because the three parts have different causes. The cost of the drops depends on how many secondary keys the definition has, and the cost of the ALTER TABLE probably follows the number and size of the rows. The reference rows are small fixed lists that exist for a few tables only. Someone who wants to reduce the upgrade's time needs to know which of these to look at first.

The measurement has to happen inside Direct, because only that function knows where the drops end and where the ALTER TABLE ends. I start a clock there just before the loop over the keys, read it once after the loop, and read it again after the ALTER TABLE. The first reading is the time of the drops, and the difference between the two readings is the time of the ALTER TABLE. Building the upgrade statement's text falls into the second part, which is harmless next to the statement itself.

I could also take the third part with that clock and let the sum of the three become the direct time. I decide against it, because the sum would leave out the small work at the edges of the call, such as creating and destroying the QSqlQuery. The direct time is the divisor of both the overhead and the summary ratio, so its definition should not move for the sake of a new column. The outer clock in directRun therefore stays and still supplies the whole. The rows are what remains of the whole once the drops and the ALTER TABLE are taken off.

The values travel in a small struct, DirectTime, with whole, drops and alter as members and Rows() as the derived third part. Direct receives a reference to it and adds to drops and alter, while directRun adds to whole. Adding rather than assigning is necessary, because directRun runs twice, once before the upgrade and once after it, and each entry holds the sum of both samples. The alternative of three parallel lists would need the same index in several places and would make it easier to halve one and forget another.

Halving needs some care because it is integer division. Today the loop takes direct[int(k)] / 2 and adds that to directTotal. Halved() divides each stored member by 2 in the same way, so whole gives exactly the figure that it gives now, and the total is still the sum of these halved figures. Rows() on a halved value can differ by one nanosecond from half of the remainder, but it cannot become negative, since the two measured parts together never exceed the whole. At one decimal of a millisecond that nanosecond does not matter.

Take a table whose two samples add up to 1,000 ms, of which 200 ms are drops and 780 ms are the ALTER TABLE. The present lines print 500.0 under "direct ms" and nothing more. The new lines print 500.0, then 100.0 under "drops ms", 390.0 under "alter ms" and 10.0 under "rows ms". Now take a table with only a primary key and no reference rows, with 80 ms in all and 79.8 ms in the ALTER TABLE. It prints 40.0, 0.0, 39.9 and 0.1, where the last figure is only the edge of the call.

The last example shows that "rows ms" is a remainder and not a pure measurement, so the comment at Rows() says so. The upgrade column stays a single figure. Its steps come from the differences between neighbouring entries of timer.marks, one step per table, so there is no point inside a step at which it could be divided.

The per-table line and the total line need the same six fields, so one helper, PrintRow, writes both and they cannot drift apart. The new columns stand after the existing three, so anyone who reads the first columns by position finds them where they were. The line that scripts/bench.sh gathers comes from Rounds::Summary, and its input is unchanged because directTotal is still a qint64 holding the sum of the whole times.

A check of this change should pin down three things. On each line the three parts must add up to the direct time, apart from rounding in the last printed digit. A table with a single key must show practically nothing for its drops. The overhead and the summary ratio must still be computed from the whole direct time and not from the parts. No statement is added, removed or reordered, so the server does the same work as before, and the only extra cost is a few clock readings per table.

@@ -1,5 +1,6 @@
 // The upgrade of a full database: each table's step through the setup tool, beside the time the
-// server takes for the same index drops, ALTER TABLE statements and reference rows sent directly.
+// server takes for the same index drops, ALTER TABLE statements and reference rows sent directly,
+// in all and for each of these three parts.
 #include "benchmarks/PlainServer.h"
 #include "benchmarks/Rounds.h"
 #include "benchmarks/ServerTidy.h"
@@ -106,17 +107,53 @@
         PlainRun(query, sql);
 }
 
+// The server's time for one table's direct statements, in nanoseconds: the whole call of Direct,
+// and the two parts of it that Direct measures itself.
+struct DirectTime
+{
+    qint64 whole = 0;
+    qint64 drops = 0;
+    qint64 alter = 0;
+
+    // What the index drops and the ALTER TABLE leave of the whole: the reference rows, or next to
+    // nothing for a table that gets none.
+    qint64 Rows() const { return whole - drops - alter; }
+    // The average of two samples that were summed.
+    DirectTime Halved() const { return {whole / 2, drops / 2, alter / 2}; }
+    DirectTime &operator+=(const DirectTime &other)
+    {
+        whole += other.whole;
+        drops += other.drops;
+        alter += other.alter;
+        return *this;
+    }
+};
+
+// One line of the closing table, in milliseconds.
+void PrintRow(const char *label, qint64 upgrade, const DirectTime &server)
+{
+    std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %12.1f\n", label, upgrade / 1e6, server.whole / 1e6,
+                server.drops / 1e6, server.alter / 1e6, server.Rows() / 1e6);
+}
+
 // The statements of one table's upgrade, sent as they are: index drops, the ALTER TABLE, and for
-// the reference tables their rows again.
-void Direct(QSqlDatabase &db, const QString &name, const QZTableDef &table, const QByteArray &picture)
+// the reference tables their rows again. Adds the time of the first two parts to spent; the whole
+// is the caller's to take.
+void Direct(QSqlDatabase &db, const QString &name, const QZTableDef &table, const QByteArray &picture,
+            DirectTime &spent)
 {
     QSqlQuery query(db);
     const QString qualified = QZSchema::QualifiedName(name, table.name);
+    QElapsedTimer clock;
+    clock.start();
     // Starts at 1, so the table's first key is left in place and one index is dropped for each
     // later key.
     for (size_t position = 1; position < table.keys.size(); ++position)
         PlainRun(query, "DROP INDEX `" + QZSchema::KeyName(int(position)) + "` ON " + qualified);
+    const qint64 dropped = clock.nsecsElapsed();
     PlainRun(query, QZSchema::UpgradeStatement(table, name));
+    spent.drops += dropped;
+    spent.alter += clock.nsecsElapsed() - dropped;
     const QString base = QZSeedRows::UrlBase();
     // A seeded table is emptied before its rows go in again, so each call inserts the same rows
     // into an empty table.
@@ -172,13 +209,13 @@
     const std::vector<QZTableDef> &tables = QZSchema::Tables();
     // Each entry sums two samples, one taken before the upgrade and one after; the per-table line
     // divides by 2.
-    QList<qint64> direct(int(tables.size()), 0);
+    QList<DirectTime> direct(int(tables.size()));
     auto directRun = [&] {
         for (size_t k = 0; k < tables.size(); ++k) {
             QElapsedTimer clock;
             clock.start();
-            Direct(db, name, tables[k], picture);
-            direct[int(k)] += clock.nsecsElapsed();
+            Direct(db, name, tables[k], picture, direct[int(k)]);
+            direct[int(k)].whole += clock.nsecsElapsed();
         }
     };
     directRun();
@@ -193,17 +230,21 @@
 
     directRun();  // a second sample after the upgrade, on the same rows
 
-    std::printf("%-24s %12s %12s\n", "table", "upgrade ms", "direct ms");
-    qint64 upgradeTables = 0, directTotal = 0;
+    // The last three columns split the direct time.
+    std::printf("%-24s %12s %12s %12s %12s %12s\n", "table", "upgrade ms", "direct ms", "drops ms", "alter ms",
+                "rows ms");
+    qint64 upgradeTables = 0;
+    DirectTime directTables;
     for (size_t k = 0; k < tables.size(); ++k) {
         // For example, marks of 40 ms and 55 ms around a table give a 15 ms step.
         const qint64 step = timer.marks[int(k) + 1] - timer.marks[int(k)];
-        const qint64 server = direct[int(k)] / 2;
+        const DirectTime server = direct[int(k)].Halved();
         upgradeTables += step;
-        directTotal += server;
-        std::printf("%-24s %12.1f %12.1f\n", tables[k].name, step / 1e6, server / 1e6);
-    }
-    std::printf("%-24s %12.1f %12.1f\n", "tables", upgradeTables / 1e6, directTotal / 1e6);
+        directTables += server;
+        PrintRow(tables[k].name, step, server);
+    }
+    PrintRow("tables", upgradeTables, directTables);
+    const qint64 directTotal = directTables.whole;
     // Overhead is measured against the sum of the averaged direct times. 1,100 ms against 1,000 ms
     // prints 10.0 % and gives the ratio 1.10, which is exactly the goal.
     std::printf("whole upgrade run: %.1f ms; overhead over the direct statements: %.1f %%\n", upgradeTotal / 1e6,
